A program started with the restricted token from an elevated process can be refused access to objects it creates itself, because their default permissions still name Administrators rather than the user. Give the user full access in those defaults, so that such programs run normally.

MakeRestrictedUserToken wraps the token from CreateRestrictedToken, lowers it to medium integrity and returns it. Nothing there touches the token's default DACL, which Windows applies to objects created without an explicit security descriptor. CreateRestrictedToken carries that DACL over from the source token. In an elevated process it typically grants full access to Administrators and SYSTEM, but not to the user. The restricted copy holds Administrators for deny only, so that grant no longer helps it.

Take a default DACL with GENERIC_ALL for Administrators and for SYSTEM. At present the copy keeps exactly those two entries, so a started program that creates an unnamed-descriptor event and later opens it by name for full access can be refused. With the change the DACL also has GENERIC_ALL for the token's user, and the same open succeeds. If the user already has GENERIC_ALL, the merge leaves the effective access as it is.

I merge one entry into the existing DACL with SetEntriesInAclW instead of building a new list, so the entries for other accounts survive. The step belongs on the restricted token and not on the process's own, because objects the elevated process creates for itself should keep their defaults. A null default DACL needs its own case: it means objects get no DACL and are open to the user already, whereas merging into null would produce a list with the user alone. The token is therefore left as it is in that case.

SetEntriesInAclW returns its error instead of setting the last error, so I pass it to SetLastError for the log line to report. If the defaults cannot be read or set, MakeRestrictedUserToken logs that and returns an invalid handle, as it does when the integrity level cannot be set. A test should read TokenDefaultDacl from the returned token and check that the user has GENERIC_ALL and that the entries of the source token are still there.

@@ -79,6 +79,28 @@
   // GetLengthSid is reached.
   return medium.sid && SetTokenInformation(token, TokenIntegrityLevel, &label,
                                            sizeof(label) + GetLengthSid(medium.sid.get()));
+}
+
+// An elevated token's default DACL may name Administrators but not the user; once that group is
+// deny-only, the process could not open the objects it makes itself.
+bool GrantUserInDefaultDacl(HANDLE token) {
+  std::vector<BYTE> user, defaults;
+  if (!ReadTokenInformation(token, TokenUser, &user) || !ReadTokenInformation(token, TokenDefaultDacl, &defaults))
+    return false;
+  TOKEN_DEFAULT_DACL dacl = *reinterpret_cast<const TOKEN_DEFAULT_DACL*>(defaults.data());
+  // Without a default DACL new objects are open to the user already.
+  if (!dacl.DefaultDacl) return true;
+  EXPLICIT_ACCESSW grant = {};
+  grant.grfAccessPermissions = GENERIC_ALL;
+  grant.grfAccessMode = GRANT_ACCESS;
+  BuildTrusteeWithSidW(&grant.Trustee, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+  const DWORD status = SetEntriesInAclW(1, &grant, dacl.DefaultDacl, &dacl.DefaultDacl);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(status);
+    return false;
+  }
+  CScopedLocalMemory merged(dacl.DefaultDacl);
+  return SetTokenInformation(token, TokenDefaultDacl, &dacl, sizeof(dacl)) != FALSE;
 }
 
 // Every privilege of the token but change-notify, which a standard user's token keeps.
@@ -238,6 +260,10 @@
     return CScopedKernelHandle();
   }
   CScopedKernelHandle token(restricted);
+  if (!GrantUserInDefaultDacl(token.get())) {
+    LogError(L"MakeRestrictedUserToken, default DACL not set, error=%d", GetLastError());
+    return CScopedKernelHandle();
+  }
   if (!LowerToMediumIntegrity(token.get())) {
     LogError(L"MakeRestrictedUserToken, medium integrity not set, error=%d", GetLastError());
     return CScopedKernelHandle();
